The arena console answers touches on its buttons as well as the D and F keys, but its tests only attack through the left button, by touch. If the right button stopped responding, a key did nothing or D and F were swapped, nothing here would notice. The left-button and walker tests also don't check that the other attack buttons stay up.

Please cover a right-button touch and both keys during a fight, each starting an attack and lowering the matching attack button without the other. The touches already tested should also leave unrelated attack buttons alone. Game behaviour stays as it is.

The console has two ways in for an attack: a touch on one of its 3D buttons, and a key, D for the left side and F for the right. The present attack test touches only the left button, then checks isAttacking() and that the left button wears pressedMat. That leaves half of the touch path and the whole keyboard path without a check in this file, whose opening comment itself speaks only of touches. The walker test covers the special button, but it looks only at the vehicle's ability flag.

The second weakness is that the existing checks look at one object at a time. After the touch, the left button must wear pressedMat, but nothing is said about its neighbour. A console that changed the material of both buttons on any press would pass. The same holds for the walker: its touch must set _isUsingAbility, and a console that also pushed an attack button down would still be green.

Take a touch on the left button. With the present lines, isAttacking() is true and the left button's material equals pressedMat, and the test then only waits 0.3 s for normalMat. If the right button wore pressedMat at the same moment, the outcome would be the same pass. With the additional expectation on console().rightButton, that state fails, while a console that lowers only the left button still passes.

Now take the F key. Today no test here sends it, so an F that presses the left button goes unseen. In the new case, F goes down for one frame and up in the next, and afterwards three things must hold: the weapons report an attack, the right button wears pressedMat, and the left one does not. With D and F swapped, the attack flag alone would still be true in both cases, so the two material checks are what tell the keys apart.

The right side needs some preparation. The left test states that the backup sword is in the left hand, and I have no such promise for the right one, which is probably empty at that point. Whether a press with an empty hand counts as an attack is a separate question that I don't want to settle by accident. So the right-hand cases first call CollectWeapon for hand 1 with weapon 2, run a frame and assert that WeaponIn(1) is not null. I do this after the arena is entered rather than before, because the pre-fight weapon rules probably look at what the hands hold, and a pickup made earlier could change what they hand out.

For the key itself, I mirror Touch: queue the press, run a frame, queue the release, run another. Input events queued between frames become visible together in the next one, so queueing both at once would leave it unclear whether the press is seen as its own frame. Using the same two frames as a touch also means that the pressed material is read at about the same moment after the press as in the left test. Calling PressLeftButton() or PressRightButton() directly would be shorter, but it would skip the mapping from key to button, which is exactly what is untested.

I keep D and F in separate tests. Pressing one after the other in a single fight would need the first attack to finish, since SelectAttack ignores a press while an attack runs, and I would have to guess how long that takes. A fresh boot for each key costs a little setup but removes the guess. Before each new press I also assert that no attack is running, so that a true isAttacking() afterwards can only come from after that point.

One detail is the material that the right button returns to. The controller holds both normalMat and otherNormalMat, and I'd have to check which one belongs to the right button. After 0.3 s I therefore only require that the right button no longer wears pressedMat. That still catches a button that stays stuck down, without tying the test to an assignment I haven't confirmed. The left test keeps its exact comparison with normalMat.

These cases don't prove which arm swings. isAttacking() is one flag for the fighter, so they pin down that an attack starts and which button goes down, and the side is read from the button. Checking the arm's pose two frames into the motion would depend on the tween's details, which are not this console's concern. For the walker, I add that neither attack button wears pressedMat after the special touch. I leave the special button's own material out, because I haven't confirmed that it changes in the same way.

Reading a button's material takes a long GetComponent chain, and the new cases need it many times, so a small fixture accessor is worth having. The key press and the arming of the right hand also become fixture helpers, because more than one test needs them or they pair naturally with Touch. The existing checks keep their form, and the opening comment has to mention keys as well as touches. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The arena console and the hand gauges on the real game scene, pressed by touches.
+// The arena console and the hand gauges on the real game scene, pressed by touches and keys.
 #include <gtest/gtest.h>
 
 #include "combat/weapon_abilities.h"
@@ -46,7 +46,25 @@
         engine::Input::QueuePointer(2, engine::PointerAction::Up, {s.x, s.y});
         Frames(1);
     }
+    /// A key down and up, one frame each like a touch.
+    void PressKey(engine::Key k) {
+        engine::Input::QueueKey(k, true);
+        Frames(1);
+        engine::Input::QueueKey(k, false);
+        Frames(1);
+    }
+    /// Fits a weapon in the player's right hand, so that an attack on that side has one.
+    void ArmRightHand() {
+        auto* weapons = player().object().GetComponent<popjoust::WeaponAbilities>();
+        weapons->CollectWeapon(1, weapons->GetArm(popjoust::ArmType::RightArm).hand.Alive(), 2);
+        Frames(1);
+        ASSERT_NE(weapons->WeaponIn(1), nullptr);
+    }
     float Scale(const engine::Ref<engine::SceneObject>& o) { return o->transform().localScale().x; }
+    /// The material a console button wears now.
+    std::shared_ptr<engine::Material> Worn(const engine::Ref<engine::SceneObject>& o) {
+        return o->GetComponent<engine::MeshRenderer>()->sharedMaterial(0);
+    }
 };
 
 TEST_F(HudConsole, ConsoleIsBoundLoweredAndRisesWithTheFight) {
@@ -85,8 +103,26 @@
     // Read right after the two frames of the touch, while the button still wears its pressed
     // material; 0.3 s later it must be back to normal.
     EXPECT_EQ(left->GetComponent<engine::MeshRenderer>()->sharedMaterial(0), console().pressedMat);
+    EXPECT_NE(Worn(console().rightButton), console().pressedMat) << "only the left one is down";
     Seconds(0.3);
     EXPECT_EQ(left->GetComponent<engine::MeshRenderer>()->sharedMaterial(0), console().normalMat);
+}
+
+TEST_F(HudConsole, TouchOnTheRightButtonAttacksAndLowersThatButtonAlone) {
+    Boot();
+    game->SetState(States::Playing);
+    Seconds(1.1);
+    EnterArena();
+    Seconds(1.2);
+    ArmRightHand();
+    auto* weapons = player().object().GetComponent<popjoust::WeaponAbilities>();
+    ASSERT_FALSE(weapons->isAttacking());
+    Touch(console().rightButton.Alive());
+    EXPECT_TRUE(weapons->isAttacking());
+    EXPECT_EQ(Worn(console().rightButton), console().pressedMat);
+    EXPECT_NE(Worn(console().leftButton), console().pressedMat);
+    Seconds(0.3);
+    EXPECT_NE(Worn(console().rightButton), console().pressedMat) << "back up";
 }
 
 TEST_F(HudConsole, WhenTheFightIsDecidedTheConsoleDropsAndTapsOnItReachNothing) {
@@ -112,6 +148,35 @@
         Touch(left);
     EXPECT_FALSE(weapons->isAttacking());
     EXPECT_EQ(game->state(), States::Win);
+}
+
+TEST_F(HudConsole, KeyDPressesTheLeftButton) {
+    Boot();
+    game->SetState(States::Playing);
+    Seconds(1.1);
+    EnterArena();
+    Seconds(1.2);
+    auto* weapons = player().object().GetComponent<popjoust::WeaponAbilities>();
+    ASSERT_FALSE(weapons->isAttacking());
+    PressKey(engine::Key::D);
+    EXPECT_TRUE(weapons->isAttacking());
+    EXPECT_EQ(Worn(console().leftButton), console().pressedMat);
+    EXPECT_NE(Worn(console().rightButton), console().pressedMat);
+}
+
+TEST_F(HudConsole, KeyFPressesTheRightButton) {
+    Boot();
+    game->SetState(States::Playing);
+    Seconds(1.1);
+    EnterArena();
+    Seconds(1.2);
+    ArmRightHand();
+    auto* weapons = player().object().GetComponent<popjoust::WeaponAbilities>();
+    ASSERT_FALSE(weapons->isAttacking());
+    PressKey(engine::Key::F);
+    EXPECT_TRUE(weapons->isAttacking());
+    EXPECT_EQ(Worn(console().rightButton), console().pressedMat);
+    EXPECT_NE(Worn(console().leftButton), console().pressedMat);
 }
 
 TEST_F(HudConsole, GaugeBouncesOnALevelUpAndIgnoresUpdatesOnceTheFightStarts) {
@@ -186,6 +251,8 @@
     ASSERT_TRUE(console().additionnalButton->activeInHierarchy());
     Touch(console().specialButton.Alive());
     EXPECT_TRUE(player()._vehicleScript->_isUsingAbility) << "the walker crouches for its jump";
+    EXPECT_NE(Worn(console().leftButton), console().pressedMat) << "the attack buttons stay up";
+    EXPECT_NE(Worn(console().rightButton), console().pressedMat) << "the attack buttons stay up";
 }
 
 }  // namespace
